The two-input math tests barely look past a generator's first compute. In a long pull of a control form, only the last sample of each control block is compared, so a ramp that restarted from 0 every time would pass. The audio forms are not followed into a second segment, and a changing second input of the control forms is untested. The tests should pin, for every family, what happens in later segments and control blocks: where ramps start, how a short last control block behaves, and that inputs are read afresh. Existing checks must keep their strength.

The weakness is easiest to see in LongSegmentComputesOncePerControlBlock. It pulls 512 samples with a control block of 64 and a first input that returns 1, 2, 3 and so on. It then compares only sample 64k - 1 of each block k with that block's target. Those end points show that each block uses its own read, but they say nothing about the 63 samples before each end point.

Min makes a good example. With a second input of 1.5, a mul of 2 and an add of 1, block 1 ends on 3 and block 2 ends on 4. A correct ramp gives 3 + 1/64 = 3.015625 at sample 64. A control form that forgot its last output and started from 0 again would give 4/64 = 0.0625 there, which is an audible jump. Both versions give 4 at sample 127, and that is the only sample of block 2 that the present loop compares.

The ramp test has a related gap. It ends with a compute of count 0 and checks that previousOutputValue() still equals the target. It does not go on to pull samples that would start from that value. The stored number can therefore be right while the next ramp ignores it.

The expected behaviour is already settled by the program. ControlGenerator documents a compute as a linear ramp from previousOutputValue to the target, with the first sample one step above the start and the last sample on the target. It also documents that a pull longer than a control block is assembled from one compute per control block, where the last may be shorter. The Max, Min and Pow headers say that the control form applies the function once per control block and ramps to the result. The new checks only state these rules for later blocks.

I want one helper, expectRamp, that checks a stretch of samples against a straight line between two values. Several tests need that comparison with different starts and lengths, and writing the interpolation out each time would invite off-by-one mistakes. It takes the samples, where the stretch begins, its length, and the two values. It first asserts that enough samples exist, so a short result fails cleanly rather than being read past its end.

Tolerance needs some thought. When a ramp starts from a nonzero value, the generator may add a step repeatedly or multiply it, and the two round differently. I therefore allow 1e-9 on the samples along the way, which is tiny next to the error of about 2.95 in the Min example. The last sample is still compared exactly, because the present test compares block ends exactly and that must not be loosened. For the same reason I leave the existing comparison of the first ramp alone instead of moving it onto the helper.

The counting closure is useful beyond the long-pull test, so I turn it into a small function, countReads, that takes the shared counter. Its value is the number of the read, so the output shows which read a block used as well as how many there were. LongSegmentComputesOncePerControlBlock then calls that function and still expects 8 reads. Its end-point check is carried by expectRamp, which now also covers the samples between.

For the ramp test I add one ordinary segment after the empty one. The inputs are constants, so the target does not move and the ramp should be flat. For Min the target is 7, and every sample of that segment should be 7 within the tolerance. A restart from 0 would give 7/64 = 0.109375 at its first sample. This also shows that the empty compute leaves the generator in a usable state.

A further control test uses segments of 100, 28 and 64 samples. The first one needs a whole control block and then a block of 36, and the other two fit in one block each, so I expect 4 reads. For Min the first block ends on 3, and the short block rises from 3 to 4 over 36 samples, starting at 3 + 1/36. If the step were computed from the full control block size, the slope would be wrong. The later segments show that the start value also survives the boundary between separate pulls.

The second input of the control forms deserves the same treatment, since the long-pull test varies only the first. I hold the first input at 2.5 and let the second count 1 to 4 over 256 samples. With these values the winner changes along the way for both Max and Min: Max gives 2.5, 2.5, 3 and 4, while Min gives 1, 2, 2.5 and 2.5. I keep mul and add constant, because the way a control form reads a changing mul or add is a separate question.

The audio forms carry no ramp, but they could still serve samples from an earlier segment. I feed them two sources whose index runs on across computes and pull segments of 32, 16 and 64 samples. At the start of the second segment the first source reads 5 and the second reads 4, so Max gives 5 * 2 + 1 = 11. Values held over from the first segment would give 2 * 2 + 1 = 5. The sources record the count of each compute, so I can also require exactly one compute per segment at the segment's length.

Pow needs an exception in that test, because its audio form reads the exponent once per compute. The expected second value is then the one at the segment's first sample, which secondPerCompute already expresses. A slope of 0.0625 makes the exponent a whole number at each of these segment starts: 2, 4 and 5. I compare with ASSERT_DOUBLE_EQ because higher powers are involved and the point here is which samples are read, not the last bit of the power.

The Pow audio test can also say directly that the exponent is fetched again. Its present pull gives 2^3 * 2 + 1 = 17 for 32 samples. If I set the exponent source's scalar to 4 before another segment, the result should be 2^4 * 2 + 1 = 33 throughout. A held exponent would stay at 17. This also pins that Pow takes the exponent's scalar value, as its header states, rather than its pulled samples.

One alternative is to tighten only the loop over the eight control blocks. That would catch a restarted ramp, but it would miss the short last block, the boundary between pulls, and everything about the audio forms. Running all the new cases over the existing family table costs little more, and it derives the expected numbers from the same plain functions as the present tests. The generators themselves need no change, since these checks follow from what their headers promise.

@@ -1,4 +1,5 @@
-// Max, Min, Pow and the ring families, both rates, from one table of families.
+// Max, Min, Pow and the ring families, both rates, from one table of families: their values, how
+// they read their inputs, and what they do in the segments after the first.
 #include "BrellinSynth/Generators/Math/Max.h"
 #include "BrellinSynth/Generators/Math/Min.h"
 #include "BrellinSynth/Generators/Math/Pow.h"
@@ -96,6 +97,24 @@
     if (std::isnan(x) || std::isnan(y)) return std::isnan(x) && std::isnan(y);
     // 0.0 == -0.0 is true, so only the sign bit tells the two zeros apart.
     return x == y && std::signbit(x) == std::signbit(y);
+}
+
+// Checks `count` samples from `begin` against a straight line: the first lies one step above
+// `from`, the last on `to`.
+void expectRamp(const std::vector<double>& samples, int begin, int count, double from, double to) {
+    ASSERT_GE(static_cast<int>(samples.size()), begin + count);
+    // A generator may add its step or multiply it, and the two round differently; the margin covers
+    // that and is far below any wrong start or slope.
+    for (int i = 0; i < count - 1; ++i)
+        ASSERT_NEAR(samples[begin + i], from + (to - from) * (i + 1) / count, 1e-9) << "sample " << begin + i;
+    // The end point is exact.
+    EXPECT_EQ(samples[begin + count - 1], to) << "end of the ramp";
+}
+
+// An input that reads 1, 2, 3, ...: the number of the read, so the output shows which read each
+// control block used, not just how many there were.
+Closure countReads(std::shared_ptr<int> reads) {
+    return Closure{[reads](const SynthGraph&, std::int64_t) { return static_cast<double>(++*reads); }};
 }
 
 // ---- Catalogue ---------------------------------------------------------------
@@ -174,6 +193,34 @@
         EXPECT_EQ(log, (std::vector<std::string>{"a", "b"}));
         for (int i = 0; i < 40; ++i)
             ASSERT_EQ(pulled.channel(0)[i], f.f(a->at(0, i), 2.0) * mul->at(0, i) + 0.25) << "sample " << i;
+    }
+}
+
+TEST(TwoInputMathTest, AudioReadsItsInputsAnewInEverySegment) {
+    // A shorter segment and then a longer one, so samples left from an earlier segment would show.
+    const std::vector<GeneratorHarness::Segment> segments{{0, 32}, {32, 16}, {48, 64}};
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        GeneratorHarness h;
+        // Both sources run on from segment to segment instead of starting over.
+        auto a = TestSource::line({1.0}, 0.125);
+        auto b = TestSource::line({2.0}, 0.0625);
+        a->running = b->running = true;
+        const auto pulled = h.pull(f.audio(a, b, 2.0, 1.0), segments);
+        ASSERT_EQ(pulled.size(), segments.size());
+        int start = 0;
+        for (std::size_t s = 0; s < segments.size(); ++s) {
+            for (int i = 0; i < segments[s].length; ++i) {
+                // Pow keeps the exponent of the segment's first sample: 2, then 4, then 5.
+                const double second = b->at(0, f.secondPerCompute ? start : start + i);
+                ASSERT_DOUBLE_EQ(pulled[s].channel(0)[i], f.f(a->at(0, start + i), second) * 2.0 + 1.0)
+                    << "segment " << s << ", sample " << i;
+            }
+            start += segments[s].length;
+        }
+        // One compute of each input per segment, at the segment's length.
+        EXPECT_EQ(a->counts, (std::vector<int>{32, 16, 64}));
+        EXPECT_EQ(b->counts, (std::vector<int>{32, 16, 64}));
     }
 }
 
@@ -234,6 +281,11 @@
     EXPECT_EQ(log, (std::vector<std::string>{"base", "exponent"}));
     // 2^3 * 2 + 1 = 17 throughout, though the exponent source climbs to 34 within the block.
     for (int i = 0; i < 32; ++i) ASSERT_EQ(pulled.channel(0)[i], 17.0) << i;
+
+    // The next segment asks for the exponent's scalar value again, now 4: 2^4 * 2 + 1 = 33.
+    exponent->scalar = 4.0;
+    const auto next = h.pull(pow, {32, 32});
+    for (int i = 0; i < 32; ++i) ASSERT_EQ(next.channel(0)[i], 33.0) << i;
 }
 
 // ---- Control forms -----------------------------------------------------------
@@ -266,6 +318,12 @@
         (void)control->computeSamples(h.beginSegment({64, 0}), 0);
         EXPECT_EQ(before.channel(0)[5], kept);
         EXPECT_EQ(control->previousOutputValue(), target);
+
+        // With the inputs unchanged the next segment holds the target: its ramp starts where the
+        // first one ended, not at 0 again.
+        const auto second = h.pull(control, {64, 64});
+        expectRamp(second.channel(0), 0, 64, target, target);
+        EXPECT_EQ(control->previousOutputValue(), target);
     }
 }
 
@@ -275,18 +333,61 @@
         GeneratorHarness h({.controlBlockSize = 64});
         // The first input reads 1, 2, 3, ...: one more each time a compute reads it.
         auto reads = std::make_shared<int>(0);
-        // Returns the number of the read, so the output shows which read each control block used,
-        // not just how many there were.
-        const Closure counting{[reads](const SynthGraph&, std::int64_t) { return static_cast<double>(++*reads); }};
-        auto control = f.control(counting, 1.5, 2.0, 1.0);
+        auto control = f.control(countReads(reads), 1.5, 2.0, 1.0);
         const auto pulled = h.pull(control, {0, 512});
         // One read for each of the 512 / 64 = 8 control blocks; a second read within a block would
         // also shift the values checked below.
         EXPECT_EQ(*reads, 8);
         // Block k ends at sample 64k - 1 on its own target. For Min, block 1 gives 1 * 2 + 1 = 3,
-        // and the later blocks stay at 1.5 * 2 + 1 = 4.
-        for (int k = 1; k <= 8; ++k)
-            EXPECT_EQ(pulled.channel(0)[64 * k - 1], f.f(k, 1.5) * 2.0 + 1.0) << "control block " << k;
+        // and the later blocks stay at 1.5 * 2 + 1 = 4. Each ramp starts from the target of the
+        // block before it, the first from 0.
+        double from = 0.0;
+        for (int k = 1; k <= 8; ++k) {
+            SCOPED_TRACE("control block " + std::to_string(k));
+            const double to = f.f(k, 1.5) * 2.0 + 1.0;
+            expectRamp(pulled.channel(0), 64 * (k - 1), 64, from, to);
+            from = to;
+        }
+    }
+}
+
+TEST(TwoInputMathControlTest, LaterSegmentsRampOnFromTheValueReached) {
+    // 100 samples take a whole control block and a short one of 36; the other two segments fit in
+    // one control block each.
+    const std::vector<GeneratorHarness::Segment> segments{{0, 100}, {100, 28}, {128, 64}};
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        GeneratorHarness h({.controlBlockSize = 64});
+        auto reads = std::make_shared<int>(0);
+        const auto pulled = h.pull(f.control(countReads(reads), 1.5, 2.0, 1.0), segments);
+        ASSERT_EQ(pulled.size(), segments.size());
+        EXPECT_EQ(*reads, 4);
+        // What the compute that made the given read ramps to.
+        const auto target = [&f](int read) { return f.f(read, 1.5) * 2.0 + 1.0; };
+        expectRamp(pulled[0].channel(0), 0, 64, 0.0, target(1));
+        // The short block spreads its whole way over 36 samples.
+        expectRamp(pulled[0].channel(0), 64, 36, target(1), target(2));
+        expectRamp(pulled[1].channel(0), 0, 28, target(2), target(3));
+        expectRamp(pulled[2].channel(0), 0, 64, target(3), target(4));
+    }
+}
+
+TEST(TwoInputMathControlTest, SecondInputIsReadOncePerControlBlock) {
+    for (const Family& f : families()) {
+        SCOPED_TRACE(f.name);
+        GeneratorHarness h({.controlBlockSize = 64});
+        auto reads = std::make_shared<int>(0);
+        // The second input passes the first one's 2.5 on its way from 1 to 4, so Max and Min each
+        // change over from one input to the other.
+        const auto pulled = h.pull(f.control(2.5, countReads(reads), 2.0, 1.0), {0, 256});
+        EXPECT_EQ(*reads, 4);
+        double from = 0.0;
+        for (int k = 1; k <= 4; ++k) {
+            SCOPED_TRACE("control block " + std::to_string(k));
+            const double to = f.f(2.5, k) * 2.0 + 1.0;
+            expectRamp(pulled.channel(0), 64 * (k - 1), 64, from, to);
+            from = to;
+        }
     }
 }
 
